The shortcut reader's tests say nothing about the extra-data blocks that follow the string data. The target and the icon's file with their %VARIABLES% unexpanded are read from such blocks, so the reader could lose either path and these tests would still pass. Cover both paths being taken, blocks of other kinds being stepped over, and a file that ends inside a block, which should cost that block but not the shortcut or the fields before it. Also check that string data cut short still refuses the shortcut, and that a shortcut without such blocks leaves both paths empty.

The comment on Bytes describes a shortcut as a header, then the parts its flags announce, then a closing zero. That closing zero is the terminator of the extra-data list, so every shortcut written to that pattern has an empty list. The ShellLink struct has two fields that can only come from that list: EnvironmentTarget and IconEnvironmentLocation. Its comments say that each is read from its own extra block.

The consequence is easy to state. If ReadShellLink swapped the two fields, skipped the wrong number of bytes, or ignored extra data altogether, these tests would not notice. The fields matter because a path with its variables unexpanded can still name the right file when the expanded one is stale, which is probably why the reader keeps both forms.

An environment block has a fixed layout in the published shell-link format: 4 bytes of size, 4 bytes of signature, the path in 260 ANSI bytes, and the path again in 260 UTF-16 units. That comes to 788 bytes, which is 0x314. Writing it out in each test would bury the case under padding arithmetic, so Bytes gets one more append method, pathBlock, which takes a signature and a path and writes the whole block.

That bends the rule in the class comment, which says that nothing computes sizes, counts or terminators. I think the exception is justified, because the block's size is as fixed as the header's 0x4C, and no case needs an odd value in a well-formed block. The comment has to say so, though, and it also has to mention the blocks between the announced parts and the closing zero. The sizes of the other kinds of block stay in the tests, in keeping with the original idea.

pathBlock writes the same text into the ANSI and the UTF-16 copy. ShellLink does not say which copy wins when they differ. The reader probably prefers the UTF-16 one, but a test that depended on this would pin down something the interface does not promise. With equal copies, the expected value follows from the interface alone. The price is that the path has to be ASCII and shorter than 260 characters, and the method's comment states this.

The first new case holds an icon string, a target block and an icon block. The icon string is b.ico, the target block holds %ProgramFiles%\a\app.exe and the icon block holds %SystemRoot%\c.ico. IconLocation must be b.ico and the other two fields must be exactly the block texts, with the variables unexpanded. Because the two icon paths differ, a reader that writes one over the other fails. LocalTarget must be empty, since the header announces no link information.

The header flags for that case include 0x200 and 0x4000, the bits which the format uses to announce the two environment blocks. The reader may well go by the blocks' signatures and not look at these bits. Setting them keeps the shortcut well formed either way, so the test does not depend on that choice.

The second new case puts two other kinds of block ahead of the icon block: a special-folder block of 0x10 bytes and a known-folder block of 0x1C bytes. ShellLink has no field for either, so all the reader has to do is step over them by their sizes. The special-folder block's eight bytes of data are deliberately 0x314 followed by the target block's signature. A reader that advanced by only the eight bytes of size and signature would take those bytes for a block of 788 bytes, and would step past the start of the real icon block. The correct result is %SystemRoot%\c.ico in IconEnvironmentLocation and an empty EnvironmentTarget.

The third new case is about truncation. The header comment of ReadShellLink promises that an extra-data block which does not fit ends the list and that the fields before it are kept. I build a shortcut with an icon string, a target block and an icon block, with no closing zero, so the icon block ends exactly at the end of the file. Read whole, it must give both environment paths. With one byte removed, the icon block still declares 788 bytes but only 787 are left, so IconEnvironmentLocation must be empty while the target and b.ico are kept.

The same loop then makes a second cut, which leaves six bytes of the icon block: its size field and half of its signature. The expected outcome is identical, but this cut probably exercises a different bounds check in the reader, namely the one for the block's own head. Doing this on a copy of the finished bytes is simpler than giving Bytes a way to truncate, and it ensures that the number of missing bytes is the only difference between the inputs.

Truncation has the opposite result earlier in the file, and the contrast deserves a check of its own. ReadShellLink returns null when the string data does not fit. RefusedOrCut already shows that an unterminated path in the link information is dropped without losing the shortcut, so a small case beside it shows the refusal: an icon string that announces five characters, followed by only the three of b.i. A reader that became lenient everywhere while handling cut blocks would fail there.

There is also the negative side. The ANSI case checks IconIndex against -101 last and says nothing about the environment fields, although ShellLink promises that paths are empty where the shortcut has none. Two more expectations on that same link make the promise explicit. Today a stray value in either field would pass unnoticed there.

I considered a case for limits::MaxExtraBlocks, which is 64, and leave it out. Whether the 64th block itself is still read depends on how the reader counts, and neither the constant's comment nor the struct settles that precisely enough to assert. The four signatures become named constants, because values such as 0xA0000001 and 0xA0000007 are hard to tell apart at a glance. They come from the published format, and the reader has to compare against the same values to recognise the blocks at all.

@@ -1,5 +1,6 @@
 // The shortcut reader on hand-built shortcuts: the field layouts the window tests' shortcuts do not use (ANSI string
 // data, Unicode link information, link information to be ignored, an item-ID list to skip), and the fields taken.
+// Also the extra-data blocks after the string data: the paths taken from them, blocks stepped over, and cut ones.
 #include "iconformat/limits.h"
 #include "iconread/shell_link.h"
 
@@ -13,9 +14,10 @@
 
 // Builds shortcuts byte by byte and checks which fields ReadShellLink takes from them. The append
 // methods return the object, so a shortcut is written as one chain in file order: header, then the
-// parts its flags announce, then a closing zero. Nothing computes sizes, counts or terminators;
-// each test states them itself, which lets it state unusual ones. Read passes the finished bytes
-// to the reader through a MemorySource.
+// parts its flags announce, then any extra-data blocks, then a closing zero. header and pathBlock
+// write their own fixed sizes; every other size, count and terminator is stated by the test itself,
+// which lets it state unusual ones. Read passes the finished bytes to the reader through a
+// MemorySource.
 class Bytes
 {
 public:
@@ -41,6 +43,17 @@
         u32(Flags).zeros(32).u32(static_cast<std::uint32_t>(IconIndex)).u32(1).zeros(12);
         return *this;
     }
+    // Writes an extra-data block that holds one path twice, as the environment blocks do: 4 bytes
+    // for the size, 4 for the signature, the path in 260 ANSI bytes and again in 260 UTF-16 units,
+    // both filled up with zeros. That makes 788 bytes, the 0x314 in its first field. Path must be
+    // ASCII and shorter than 260 characters.
+    Bytes& pathBlock(std::uint32_t Signature, const std::string& Path)
+    {
+        u32(0x314).u32(Signature).ansi(Path).zeros(260 - Path.size());
+        for (const char c : Path)
+            u16(static_cast<unsigned char>(c));
+        return zeros((260 - Path.size()) * 2);
+    }
     const std::vector<std::uint8_t>& get() const { return m_bytes; }
 
 private:
@@ -53,6 +66,12 @@
     }
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Signatures of the extra-data blocks used below. The reader has fields for the first two only.
+constexpr std::uint32_t EnvironmentTargetBlock = 0xA0000001;
+constexpr std::uint32_t IconEnvironmentBlock = 0xA0000007;
+constexpr std::uint32_t SpecialFolderBlock = 0xA0000005;
+constexpr std::uint32_t KnownFolderBlock = 0xA000000B;
 
 std::optional<ShellLink> Read(const Bytes& Shortcut)
 {
@@ -79,6 +98,9 @@
     // gives U+0080.
     EXPECT_EQ(link->IconLocation, u"app.exe,1\u00e9\u00ff\u0080");
     EXPECT_EQ(link->IconIndex, -101);
+    // The closing zero follows the strings at once: no extra-data block, so neither of their paths.
+    EXPECT_TRUE(link->EnvironmentTarget.empty());
+    EXPECT_TRUE(link->IconEnvironmentLocation.empty());
 }
 
 TEST(ShellLink, UnicodeLinkInformationBeforeAnsi)
@@ -120,6 +142,66 @@
     EXPECT_EQ(link->IconLocation, u"b.ico");
 }
 
+TEST(ShellLink, EnvironmentPathsFromExtraBlocks)
+{
+    Bytes shortcut;
+    // The icon string names another file than the icon's block, so that neither can pass for the
+    // other.
+    shortcut.header(0x40 | 0x80 | 0x200 | 0x4000, 3) // icon; Unicode; target and icon environment blocks
+        .u16(5).unicode(u"b.ico")
+        .pathBlock(EnvironmentTargetBlock, "%ProgramFiles%\\a\\app.exe")
+        .pathBlock(IconEnvironmentBlock, "%SystemRoot%\\c.ico")
+        .u32(0);
+    const std::optional<ShellLink> link = Read(shortcut);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->EnvironmentTarget, u"%ProgramFiles%\\a\\app.exe");
+    EXPECT_EQ(link->IconEnvironmentLocation, u"%SystemRoot%\\c.ico");
+    EXPECT_EQ(link->IconLocation, u"b.ico");
+    EXPECT_EQ(link->IconIndex, 3);
+    EXPECT_TRUE(link->LocalTarget.empty());
+}
+
+TEST(ShellLink, OtherExtraBlocksAreSteppedOver)
+{
+    Bytes shortcut;
+    // The first block's data reads like the head of a target block: a reader that steps by anything
+    // but the size field loses its place there.
+    shortcut.header(0x80 | 0x4000, 0)
+        .u32(0x10).u32(SpecialFolderBlock).u32(0x314).u32(EnvironmentTargetBlock)
+        .u32(0x1C).u32(KnownFolderBlock).zeros(20)
+        .pathBlock(IconEnvironmentBlock, "%SystemRoot%\\c.ico")
+        .u32(0);
+    const std::optional<ShellLink> link = Read(shortcut);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->IconEnvironmentLocation, u"%SystemRoot%\\c.ico");
+    EXPECT_TRUE(link->EnvironmentTarget.empty());
+}
+
+TEST(ShellLink, ExtraBlockCutShort)
+{
+    Bytes shortcut;
+    // No closing zero: the icon's block ends where the file does.
+    shortcut.header(0x40 | 0x80 | 0x200 | 0x4000, 0)
+        .u16(5).unicode(u"b.ico")
+        .pathBlock(EnvironmentTargetBlock, "%ProgramFiles%\\a\\app.exe")
+        .pathBlock(IconEnvironmentBlock, "%SystemRoot%\\c.ico");
+    const std::optional<ShellLink> whole = Read(shortcut);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->EnvironmentTarget, u"%ProgramFiles%\\a\\app.exe");
+    EXPECT_EQ(whole->IconEnvironmentLocation, u"%SystemRoot%\\c.ico");
+    // One byte short, then cut down to six bytes, in the middle of the signature.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{0x314 - 6}})
+    {
+        std::vector<std::uint8_t> cut = shortcut.get();
+        cut.resize(cut.size() - missing);
+        const std::optional<ShellLink> link = ReadShellLink(MemorySource(cut));
+        ASSERT_TRUE(link) << "a cut block is dropped, not the shortcut; bytes missing: " << missing;
+        EXPECT_EQ(link->EnvironmentTarget, u"%ProgramFiles%\\a\\app.exe");
+        EXPECT_EQ(link->IconLocation, u"b.ico");
+        EXPECT_TRUE(link->IconEnvironmentLocation.empty());
+    }
+}
+
 TEST(ShellLink, RefusedOrCut)
 {
     Bytes notLink;
@@ -133,6 +215,10 @@
     const std::optional<ShellLink> link = Read(unterminated);
     ASSERT_TRUE(link) << "an unterminated path is dropped, not the shortcut";
     EXPECT_TRUE(link->LocalTarget.empty());
+    Bytes cutString;
+    // Unlike a cut extra-data block: the icon string announces five characters and has three.
+    cutString.header(0x40 | 0x80, 0).u16(5).unicode(u"b.i");
+    EXPECT_FALSE(Read(cutString)) << "string data cut short";
     const std::vector<std::uint8_t> large(limits::MaxShellLinkBytes + 1, 0);
     // A valid header is put at the front so that the size, one byte over the limit, is the reason
     // for refusal.
